The "Go to frame" question takes only an absolute frame number. To look ten frames back from frame 42, the user has to work out 32, because "-10" is refused as no such frame, and "+10" jumps to frame 10. Let a signed answer move that many frames forward or back from the frame number offered in the box, and have the question say so. This deliberately changes what "+10" means. Unsigned numbers keep working as they do, and an answer that leads outside the video is refused with the same error as today.

Today goToFrame hands the answer to std::strtol and treats the result as a frame number counted from 1. It requires that the whole text is consumed and that the number lies between 1 and count, then seeks to number - 1. The sign is not looked at separately, although strtol accepts one. With 300 frames and frame 42 on offer, "-10" parses to -10, fails number < 1 and throws std::out_of_range. "+10" parses to 10, passes the check and seeks index 9, which is frame 10. Someone who types a plus sign there most likely means ten frames on, so that answer silently goes to the wrong place.

Moving a known distance is a natural wish while checking a track, and the box already knows the starting point, because it offers the current number as its default text. So I let a leading sign mean a distance from that number. With the same video, "-10" then gives 32 and seeks index 31, while "+10" gives 52 and seeks index 51. An unsigned "42" still seeks index 41.

The cost is that "+10" no longer means frame 10. I could keep that meaning and accept only negative distances, but then "-10" would be relative and "+10" absolute, which is worse than either rule alone. Nobody needs the plus sign to name an absolute frame, since the plain number does it. The prompt has to tell the user about the new form, so it now reads, for this example, "Go to frame (1 to 300), or +n or -n frames from frame 42:".

Naming frame 42 in the prompt also settles which frame the distance counts from. The box probably runs the toolkit's event loop while it waits, so a playing video may move on behind it. If I read getFrameIndex() again after the answer, "+10" would depend on how long the user took to type. I therefore read the index once, before the box opens, and use that value for the default text, for the prompt and as the base of a signed answer.

The parsing moves to a function in an unnamed namespace, which returns the frame number, or 0 when the answer names no frame. Zero is free for that purpose because frames are numbered from 1. The throw stays in goToFrame, so the exception type and its text, including the quoted answer, remain as they are. A private static member would also work, but it would need a declaration in the class for something that uses no state of the application.

Two details need care. First, strtol skips leading white space, so " -10" parses to -10 and the sign is not the first character. The function skips the same white space before it looks for the sign, and that needs <cctype> for std::isspace. The cast to unsigned char keeps that call defined for bytes above 127. Second, a number too large for long comes back as LONG_MAX or LONG_MIN, and adding the base to such a value could overflow. So I shift the range instead: number must lie between 1 - base and count - base, and the sum is formed only after that check. For an unsigned answer base is 0, which leaves exactly the old comparison.

At the edges, with 42 of 300 on offer, "-41" reaches frame 1 and "-42" is refused, while "+258" reaches frame 300 and "+259" is refused. "+0" and "-0" both name frame 42 itself; both were refused before. Text such as "", "12a", "+" or "+-5" is still refused, because strtol either converts nothing or stops before the end.

A test should pin down those four edge answers, the unsigned "42", the changed meaning of "+10", a signed answer behind a space, and a signed number with far too many digits. It probably has to drive the input box through the menu command, since both goToFrame and the new function are out of a test's direct reach.

@@ -2,7 +2,8 @@
  * Opens videos, streams and files of a kind told by their names, moves within a video, undoes a
  * track change and exports the Records. Bad input is thrown for the guard around the command to
  * report, while a stream that cannot be opened is logged and shown in the playback status. A file
- * given at the start takes a detour through a toolkit timeout before it reaches openFile.
+ * given at the start takes a detour through a toolkit timeout before it reaches openFile. The
+ * frame to go to is named by its number or by its distance from the frame offered.
  */
 #include "app/Application.h"
 
@@ -19,10 +20,36 @@
 #include <FL/fl_ask.H>
 #include <boost/serialization/string.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The frame number, from 1 to count, that an answer names; 0 when it names none. A plain number
+// is the frame's own, one with a sign counts from the frame numbered current: from 42, "+10" is
+// 52 and "-10" is 32.
+long frameNumberOf(const char* answer, long current, long count) {
+    char* end = nullptr;
+    const long number = std::strtol(answer, &end, 10);
+    // The whole answer must be one number: "" and "12a" are refused.
+    if (end == answer || *end != '\0')
+        return 0;
+    // strtol passes over leading white space, so the sign is looked for behind it.
+    const char* first = answer;
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    const long base = *first == '+' || *first == '-' ? current : 0;
+    // The range is shifted, not the number: one too large for long comes back as LONG_MAX or
+    // LONG_MIN, and adding to it could overflow.
+    if (number < 1 - base || number > count - base)
+        return 0;
+    return base + number;
+}
+
+} // namespace
 
 void Application::openVideo() {
     const std::string fileName = choosers.chooseVideoFile("Open a video file");
@@ -69,16 +96,16 @@
         return;
     // Frames are counted from 1 for the user and from 0 in playback: index 41 is offered as 42,
     // and the answer 42 seeks 41.
-    const std::string prompt = "Go to frame (1 to " + std::to_string(count) + "):";
-    const std::string current = std::to_string(playback.getFrameIndex() + 1);
-    const char* answer = fl_input("%s", current.c_str(), prompt.c_str());
+    const long current = playback.getFrameIndex() + 1;
+    const std::string offered = std::to_string(current);
+    const std::string prompt = "Go to frame (1 to " + std::to_string(count) +
+                               "), or +n or -n frames from frame " + offered + ":";
+    const char* answer = fl_input("%s", offered.c_str(), prompt.c_str());
     if (!answer)
         return;
-    char* end = nullptr;
-    const long number = std::strtol(answer, &end, 10);
-    // The whole answer must be one number in range. With 300 frames "", "12a" and "301" are
-    // refused; a number too large for long comes back as LONG_MAX and fails the range check.
-    if (end == answer || *end != '\0' || number < 1 || number > count)
+    // A signed answer counts from the number offered, even if the video has played on since.
+    const long number = frameNumberOf(answer, current, count);
+    if (number == 0)
         throw std::out_of_range("Application::goToFrame - No such frame \"" + std::string(answer) +
                                 "\"");
     playback.seekFrame(number - 1);
